The SOCKS5 relay tests send the relay only binary messages from the relay host's side. A relay host may also send WebSocket pings and pongs between its messages, and a relay that passed their payloads on would corrupt the client's stream. Please cover a session in which pings and a pong arrive around ordinary data: the client must receive just the data, and the byte counts must include just the data.

The fixture's downstream check wraps a payload with `server_frame`, which builds an unmasked binary frame whose first byte is 0x82. That is the one form in which these tests write to the relay from the relay host's side. The existing count check, `3000u + 70000u`, therefore says that message payloads are counted, but not that the payload of any other frame is left out. A client of this relay speaks a raw byte stream, so even one stray control payload would shift everything behind it.

I want the fixture to be able to send a control frame as well. `server_frame` already sets the length byte correctly for short payloads, so `send_control` can reuse it and overwrite the first byte with 0x80 combined with the opcode. For `pattern(8, 9)`, the binary form starts with 0x82 0x08, while `send_control(0x9, ...)` starts with 0x89 0x08. A control payload may be at most 125 bytes, and at 126 `server_frame` would switch to the extended length form, so the comment states that limit. Changing the shared frame helper would be the other way, but only this fixture needs the control form for now, so a local member is enough.

The new case sends an 8-byte ping ahead of a 300-byte message, then 500 bytes from the client, then a 125-byte pong and an empty ping ahead of a 200-byte message. The pong answers no ping, which WebSocket permits, and 125 bytes is the largest payload a control frame can carry. The empty ping has no payload that could leak, but it does exercise a frame that ends right after its header. If the first ping were forwarded, the client's first byte would be 9, the seed of the ping's pattern, instead of 10, and the comparison would fail at once. The counts say the same in numbers: `rx` must be 500, whereas counting the control payloads too would make it 633. `tx` must be 500, the client's own bytes.

The relay probably answers a ping with a pong of its own. `read_binary_message` skips control frames, so such an answer does not disturb the upstream check. I do not assert the answer itself, because its form and timing still have to be checked in the receive code, and this case is about what reaches the client.

For the end, I half-close the client and then close the tunnel peer, after a downstream message has followed the upstream bytes. Both counters are read only once the relay has ended, so they are not sampled while it runs. An unread pong at the peer may turn the close into a connection reset, so I check only that the relay ends within 5 seconds and leave the end reason alone. Finally, `client->available()` must be 0, which catches surplus bytes behind the last message that an exact-length read would miss.

@@ -96,6 +96,14 @@
     EXPECT_EQ(got, payload);
   }
 
+  // The relay host sends a control frame (0x9 a ping, 0xA a pong) with a
+  // payload of at most 125 bytes.
+  void send_control(uint8_t opcode, const Bytes& payload) {
+    Bytes frame = server_frame(payload);
+    frame.front() = static_cast<uint8_t>(0x80 | opcode);
+    asio::write(*tunnel_peer, asio::buffer(frame));
+  }
+
   rt::Runtime runtime{rt::RuntimeOptions{.workers = 2}};
   asio::io_context io;
   rt::CancellationToken shutdown;
@@ -117,6 +125,25 @@
   EXPECT_EQ(relay->end.text(), "ClientEof");
   EXPECT_EQ(relay->tx.load(), 70u + 40000u);
   EXPECT_EQ(relay->rx.load(), 3000u + 70000u);
+}
+
+// Pings and pongs of the relay host belong to the tunnel: the client gets
+// the messages around them unchanged, and the counts leave them out.
+TEST_F(Socks5RelayTest, ControlFramesOfTheRelayHostStayOutOfTheClientsStream) {
+  auto running = start_relay();
+  send_control(0x9, pattern(8, 9));
+  expect_downstream(pattern(300, 10));
+  expect_upstream(pattern(500, 11));
+  send_control(0xA, pattern(125, 12));  // answers no ping, as long as one may be
+  send_control(0x9, {});
+  expect_downstream(pattern(200, 13));
+  client->shutdown(tcp::socket::shutdown_send);
+  tunnel_peer->close();
+  EXPECT_TRUE(ended_within(running, 5s));
+  EXPECT_EQ(relay->rx.load(), 300u + 200u);
+  EXPECT_EQ(relay->tx.load(), 500u);
+  // Nothing came behind the last message either.
+  EXPECT_EQ(client->available(), 0u);
 }
 
 // A client that sends nothing for longer than a read window keeps its
